When a name search in a list fails, nobody can tell why. A store read that breaks off with an error ends the search exactly as if no record matched, and a search that finds its record but then ends with another row highlighted also just answers false. Please have both cases leave a line on stderr giving the searched text, the table, the sort key and the reason, including the store's error code and any driver message when a read failed. An ordinary miss should stay silent, and what the search returns must not change.

The first read of `locateName` runs on the condition `view.next() == 0`. That condition only separates success from everything else, and the code that `next()` returned is gone as soon as the loop ends. `next()` returns 33, `RecordNotAvailable`, when it runs past the end of the order, which is a normal way for a search to end. Any other nonzero code means the read itself failed, for instance because another program holds the store. Today both endings leave `found` empty, and the search goes on as a plain miss.

The second silent case is at the end of the function. After `locateOnBuffer()` the code compares the position of the highlighted row with `found` and returns the comparison. By then the record has already been read once, so a false result there does not mean that the name is missing. It means that the page ended up on another row, probably because the store changed between the two reads or because a later read failed. The caller gets the same false as for a name that does not exist.

I want to keep the boolean result as it is. The browse navigation uses it to decide whether to try another text, and turning a failed read into an exception or a third result would change that behaviour for every caller. The list engine already reports a child filter it cannot read on stderr, so a line on stderr is the natural place for this too. It needs no new interface, and a failed search still behaves for the user as it does now.

In the loop I keep the result of `next()` in `status` and count the records in `recordsRead`. A `break` inside the loop leaves `status` at 0, because the last read succeeded, so a search that stops on a match or on a record it rejects can never be mistaken for a failure. After the loop, only a status that is neither 0 nor `RecordNotAvailable` is reported. The count is useful because a search that fails on its first read points to a different problem than one that fails after several hundred records.

The moment of the report matters. The last error belongs to the most recent store operation on the thread, so I read it directly after the loop, before `view.forgetCurrent()` or anything later can replace it. As a further safeguard, `storeErrorLine` adds the driver's code and text only when the last error carries the same code that `next()` returned. The line therefore never combines one failure's number with another failure's explanation.

Take the text `cust` on the table `Files` with the key `FIL:FILENAMEKEY`. If the first `next()` returns 90, the present loop does not run its body, `found` is empty, and nothing records the 90. With the new lines `status` is 90 and `recordsRead` is 0, so stderr gets a line starting `locate "cust" in Files by FIL:FILENAMEKEY: the search failed after 0 records with error 90`, followed by the error text and the driver's message if there is one. If the first `next()` returns 33 instead, `found` is just as empty and stderr stays quiet.

The searched text and the record's name can both hold control characters or bytes that are not UTF-8. I pass them through `visibleText`, which keeps a stray line feed from splitting the report and makes Windows-1252 names readable. One consequence is acceptable: a typed prefix with letters outside ASCII can be tried a second time in Windows-1252, so a persistent store failure may produce two lines that look alike. Each stands for a real attempt.

A test should pin down that a missing name returns false and writes nothing to stderr, since that is the case users meet all the time. A view whose read fails should return false and write one line holding the error code. The mismatch at the end is harder to provoke; a fake list control that reports the wrong highlighted row would probably do it, and the line should then name the record that was read and the row that is highlighted.

@@ -1,7 +1,9 @@
 #include "browse/core/list_locate.h"
 
+#include "store/store_error.h"
 #include "store/text_codec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,24 @@
 }
 
 enum class Probe { Found, Missing };
+
+// The failure `code` of a store operation that has just ended: its code and text, then the
+// driver's own when the last error holds them.
+std::string storeErrorLine(int code)
+{
+    std::string line = "error " + std::to_string(code) + " (" + store::errorText(code) + ")";
+    const store::StoreError &error = store::lastError();
+    if (error.code == code && !error.driverText.empty())
+        line += ", driver " + std::to_string(error.driverCode) + ": " + error.driverText;
+    return line;
+}
+
+// A locate that went wrong answers like one without a match; what tells them apart goes to stderr.
+void reportLocate(const BrowseList &list, std::string_view text, const std::string &reason)
+{
+    std::fprintf(stderr, "locate \"%s\" in %s by %s: %s\n", visibleText(text).c_str(),
+                 list.table().def().tableName.c_str(), list.setup().sortKey.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -110,7 +130,10 @@
     store::View &view = list.view();
     view.forgetCurrent();
     list.resetToBuffer();
-    while (view.next() == 0) {
+    int status = 0;
+    std::size_t recordsRead = 0;
+    while ((status = view.next()) == 0) {
+        ++recordsRead;
         const FilterResult result = list.runRecordFilter();
         if (result == FilterResult::Skip)
             continue;
@@ -123,6 +146,12 @@
         if (plan.nameInKey)
             break;  // in key order the first record at or after the text is the only candidate
     }
+    // The end of the order is an ordinary miss; any other code is a read that failed. Reported
+    // before another store operation replaces the last error.
+    if (status != 0 && status != store::ErrorCode::RecordNotAvailable)
+        reportLocate(list, text,
+                     "the search failed after " + std::to_string(recordsRead) + " records with " +
+                         storeErrorLine(status));
     const std::string found = probe == Probe::Found ? view.position() : std::string();
     const std::vector<char> record(static_cast<const char *>(buffer),
                                    static_cast<const char *>(buffer) + def.recordSize);
@@ -140,7 +169,13 @@
     view.forgetCurrent();
     list.locateOnBuffer();
     const int row = list.control().highlightedRow();
-    return row >= 1 && list.rows()[static_cast<std::size_t>(row - 1)].position == found;
+    const bool located = row >= 1 && list.rows()[static_cast<std::size_t>(row - 1)].position == found;
+    if (!located)
+        reportLocate(list, text,
+                     "read \"" + visibleText(fieldText(column(plan.name), record.data())) +
+                         "\", but the page then highlights row " + std::to_string(row) + " of " +
+                         std::to_string(list.rows().size()));
+    return located;
 }
 
 bool locateTypedPrefix(BrowseList &list, const LocatePlan &plan, std::string_view typed)
